Opening the JPEG pipe takes nine loose positional values, among them four plain integers for source and target size in a row. The three encodings each assemble that list themselves and each repeat the reduction of both sides. A swapped pair compiles and yields a distorted page or a wrong density. The decoder loop also relies on its caller having opened the pipe with matching size and layout. Make the encodings state clearly which values describe the incoming rows and which the wanted JPEG, with the size rule applied alike. Output, stored density and result codes must stay the same.

JpegPipe::Open currently takes width, height, targetWidth, targetHeight, a row layout, xDpi, yDpi, quality and a defaulted blueFirst. The first four are all std::uint32_t and stand next to each other, and the two densities are adjacent doubles. The compiler accepts any order within those groups, so only careful reading protects a call from a swapped pair.

The three encodings fill that list in three ways. EncodeJpeg calls ReducedSide twice inside the argument list on the fields of its engine image. EncodeJpegRows does the same on fields, but takes the source size from the decoder's properties. TranscodeJpeg reduces the sides of info first and then casts the results. The rule is the same in all three, namely that each side is reduced by its own resolution, but it is written out six times, once per side and encoding.

The second weakness is in PipeRows. It receives a decoder and an already opened pipe, and its comment says that the pipe must have been opened with this decoder's width, height and row layout, because Push gets no lengths to check. Both present callers do this, but nothing ties the two objects together. A pipe opened with other values would read past the row buffer or encode shifted rows, and no return code would point to the cause.

I want to separate two ideas that the argument list mixes. One is the description of the rows that come in: their size, their own resolution, their layout and whether blue comes first. The other is the JPEG that is wanted: its size and its quality. Each becomes a small struct, SourceRows and JpegTarget, and Open takes one of each. Because the types differ, a source can no longer be passed where a target belongs, and inside each struct the values are set by name.

The target comes from a function called TargetFor with two overloads, one for PATIMG and one for JpegInfo. The first serves EncodeJpeg and EncodeJpegRows, which matters because the header promises that EncodeJpegRows encodes exactly as EncodeJpeg does for the same pixels. With both going through the same lines, their sizes cannot drift apart. I prefer overloads to one function with two integers and two doubles, since that function would bring back the positional list I am trying to remove.

PipeRows then opens the pipe itself. It reads width, height and layout from decoder.properties(), so the pipe and the row buffer describe the same rows by construction. It still needs the resolution from its caller, because the decoder's own value is not always the right one. EncodeJpegRows uses the whole dots per inch held in fields, and TranscodeJpeg derives the density from its probed header.

One tempting simplification is to let the pipe work out the target from the source rows and quality.maxDpi, which would make JpegTarget unnecessary. That is wrong for TranscodeJpeg, whose rows may already be scaled by the DCT. On paper the reduction gives the same result from the scaled size and its derived density, but the derived density is a rounded double. Take a width of 4959 at 600 dpi with a limit of 200, where the target is exactly 1653. At half scale the rows are 2480 wide at about 300.06 dpi, and a quotient that lands just below 1653 would be cut to 1652. The target therefore keeps coming from the unscaled page.

A larger step would be a generic row source with a callback, so that EncodeJpeg shares the loop as well. I leave that out. EncodeJpeg walks a buffer by bytesPerLine and needs no row copy, while the decoder loop has a buffer and decoding errors of its own. The loops differ in substance, and joining them would hide more than it saves.

As a worked case, take an engine image of 2480 by 3508 pixels at 300 dpi with a limit of 200. Today the call passes 2480, 3508, 1653, 2338, and the stored densities are 300 * 1653 / 2480 = 199.96 and 300 * 2338 / 3508 = 199.94, both written as 200. If the two target values were exchanged, the code would still compile and would make a squashed page of 2338 by 1653, marked 283 by 141 dpi. Under the new lines the source holds 2480 by 3508, the target holds 1653 by 2338, and the same two expressions give 200 and 200.

The transcoding case is the one in the present comment: 4960 by 7016 at 600 dpi, again with a limit of 200. The target is 1653 by 2338. Denominators 8 and 4 give widths of 620 and 1240, which are too small, and 2 gives 2480 by 3508. The rows therefore enter the pipe at 300 dpi. All of this holds before and after. Only the way in which the numbers reach Open is different.

The sides of JpegTarget are unsigned, as the scaler and the encoder options want them, whereas the locals in TranscodeJpeg are signed today. The loop over the denominators would then compare signed with unsigned values, so I make the denominator unsigned too. For a positive width the rounded-up quotient is the same in both types, and ProbeJpeg promises a sane size. As a bonus, the cast on scaleDenominator is no longer needed.

The resolution fields of PATIMG are integers, and braced initialisation treats the conversion from int to double as narrowing. EncodeJpeg therefore converts them explicitly when it fills SourceRows. The density arithmetic keeps its order of operations, a double multiplied by the target side and then divided by the source side, so the value that reaches WholeDpi is bit for bit the one it gets today.

The order of failures matters as well, since the engine returns these codes directly. Open still builds the scaler before it touches the folder. PipeRows still opens the pipe before it allocates the row buffer and reads the first row. A decoding error still goes through DecodeCode, and a failed push still goes through EncodeFailure. The signatures of the three public encodings do not change, so the calls with work.Quality() and work.scratch compile as they are.

A test should pin equality rather than structure. A colour page with different resolutions per axis, say 300 by 600 dpi with a limit of 200, should end at 200 both ways and would expose any mixed-up axis. The same pixels sent through EncodeJpeg and through OpenRowsFile with EncodeJpegRows should give identical bytes, which also covers the blue-first order. For TranscodeJpeg, the widths 4960 and 4959 at 600 dpi should both give 1653, and a limit of 0 should leave the size alone.

@@ -66,6 +66,41 @@
 // from becoming 0. So 199.96 gives 200 and 0.3 gives 1.
 std::uint32_t WholeDpi(double dpi) { return static_cast<std::uint32_t>(std::clamp(std::lround(dpi), 1L, 65535L)); }
 
+// The rows a pipe takes in, as they are handed to Push. The resolution is that of these rows, not
+// of the page they were scaled from.
+struct SourceRows {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double xDpi = 0;
+    double yDpi = 0;
+    imaging::RowLayout layout;
+    // Colour rows come in the engine's B, G, R order (the scaler averages samples alike in either
+    // order; the encoder reads them so).
+    bool blueFirst = false;
+};
+
+// The JPEG a pipe makes of them.
+struct JpegTarget {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int quality = 0;
+};
+
+// Each side is reduced by its own resolution. A page of 300 by 600 dpi with a limit of 200 shrinks
+// by 1.5 across and by 3 down, ending at 200 both ways.
+JpegTarget TargetFor(const PATIMG& page, const JpegQuality& quality) {
+    return {.width = static_cast<std::uint32_t>(ReducedSide(page.width, page.xResolution, quality.maxDpi)),
+            .height = static_cast<std::uint32_t>(ReducedSide(page.height, page.yResolution, quality.maxDpi)),
+            .quality = quality.quality};
+}
+
+// The same for a JPEG page, from its probed header.
+JpegTarget TargetFor(const JpegInfo& page, const JpegQuality& quality) {
+    return {.width = static_cast<std::uint32_t>(ReducedSide(page.width, page.xDpi, quality.maxDpi)),
+            .height = static_cast<std::uint32_t>(ReducedSide(page.height, page.yDpi, quality.maxDpi)),
+            .quality = quality.quality};
+}
+
 // Rows on their way to a JPEG: area-averaged to the target size when it is
 // smaller, then encoded by the imaging layer into a hidden file of the scratch
 // folder, which is read back and removed.
@@ -80,14 +115,12 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    // blueFirst: colour rows come in the engine's B, G, R order (the scaler
-    // averages samples alike in either order; the encoder reads them so).
-    int Open(std::uint32_t width, std::uint32_t height, std::uint32_t targetWidth, std::uint32_t targetHeight,
-             const imaging::RowLayout& layout, double xDpi, double yDpi, int quality, bool blueFirst = false) {
+    int Open(const SourceRows& source, const JpegTarget& target) {
         // Without a change of size scaler_ stays null, and Push hands rows straight to the
         // encoder.
-        if (targetWidth != width || targetHeight != height) {
-            scaler_ = std::make_unique<imaging::AreaScaler>(width, height, targetWidth, targetHeight, layout);
+        if (target.width != source.width || target.height != source.height) {
+            scaler_ = std::make_unique<imaging::AreaScaler>(source.width, source.height, target.width, target.height,
+                                                            source.layout);
             if (const int r = DecodeCode(scaler_->status()); r < 0) return r;
         }
         const std::filesystem::path folder = scratch_.empty() ? foundation::Paths::workFolder() : scratch_;
@@ -104,19 +137,19 @@
         path_ = name;
         imaging::EncodeOptions o;
         o.format = imaging::Format::Jpeg;
-        o.width = targetWidth;
-        o.height = targetHeight;
-        o.input = layout;
+        o.width = target.width;
+        o.height = target.height;
+        o.input = source.layout;
         // Density shrinks with the pixels, which keeps the printed size. A width of 2480 at 300
         // dpi brought down to 1653 gives 300 * 1653 / 2480 = 199.96, stored as 200.
-        o.resolution = imaging::Resolution{true, double(WholeDpi(xDpi * targetWidth / width)),
-                                           double(WholeDpi(yDpi * targetHeight / height))};
-        o.jpegQuality = quality;
-        o.blueFirst = blueFirst;
+        o.resolution = imaging::Resolution{true, double(WholeDpi(source.xDpi * target.width / source.width)),
+                                           double(WholeDpi(source.yDpi * target.height / source.height))};
+        o.jpegQuality = target.quality;
+        o.blueFirst = source.blueFirst;
         if (!encoder_.Open(path_, o)) return EncodeFailure();
-        out_.width = static_cast<std::int32_t>(targetWidth);
-        out_.height = static_cast<std::int32_t>(targetHeight);
-        out_.components = static_cast<std::int32_t>(layout.colourSamples);
+        out_.width = static_cast<std::int32_t>(target.width);
+        out_.height = static_cast<std::int32_t>(target.height);
+        out_.components = static_cast<std::int32_t>(source.layout.colourSamples);
         return HESSOM_OK;
     }
 
@@ -153,12 +186,19 @@
     EncodedJpeg out_;
 };
 
-// Every row of an opened decoder through the pipe, one at a time.
-int PipeRows(imaging::Decoder& decoder, JpegPipe& pipe, EncodedJpeg* out) {
-    // One buffer serves every row. The pipe must have been opened with this decoder's width,
-    // height and row layout, because Push gets no lengths to check.
+// Every row of an opened decoder through a pipe of its own, one at a time. xDpi and yDpi are the
+// resolution of the rows as the decoder delivers them.
+int PipeRows(imaging::Decoder& decoder, double xDpi, double yDpi, const JpegTarget& target,
+             const std::filesystem::path& scratch, EncodedJpeg* out) {
+    const imaging::ImageProperties& p = decoder.properties();
+    // Size and layout are the decoder's own, because Push gets no lengths to check. blueFirst keeps
+    // its default of false: a decoder delivers red first, unlike an engine image.
+    const SourceRows source{.width = p.width, .height = p.height, .xDpi = xDpi, .yDpi = yDpi, .layout = p.rows};
+    JpegPipe pipe(scratch);
+    if (const int r = pipe.Open(source, target); r < 0) return r;
+    // One buffer serves every row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.rowBytes()));
-    for (std::uint32_t y = 0; y < decoder.properties().height; ++y) {
+    for (std::uint32_t y = 0; y < source.height; ++y) {
         if (!decoder.ReadRows(row.data(), 1)) return DecodeCode(decoder.error());
         if (!pipe.Push(row.data())) return pipe.EncodeFailure();
     }
@@ -214,20 +254,16 @@
     // Bilevel pages are refused: the pipe is only opened for 8-bit grey or 24-bit colour rows.
     if (image.type != PATIMG_TYPE_COLOR && image.type != PATIMG_TYPE_GRAY) return HESSOM_E_ARGUMENT;
     const bool colour = image.type == PATIMG_TYPE_COLOR;
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
+    // The engine's B, G, R rows go to the encoder as they are.
+    const SourceRows source{.width = static_cast<std::uint32_t>(image.width),
+                            .height = static_cast<std::uint32_t>(image.height),
+                            .xDpi = double(image.xResolution),
+                            .yDpi = double(image.yResolution),
+                            .layout = colour ? imaging::kRgb24 : imaging::kGrey8,
+                            .blueFirst = colour};
     JpegPipe pipe(scratch);
-    // Each side is reduced by its own resolution. A page of 300 by 600 dpi with a limit of 200
-    // shrinks by 1.5 across and by 3 down, ending at 200 both ways.
-    if (const int r = pipe.Open(width, height, ReducedSide(image.width, image.xResolution, quality.maxDpi),
-                                ReducedSide(image.height, image.yResolution, quality.maxDpi),
-                                colour ? imaging::kRgb24 : imaging::kGrey8, image.xResolution, image.yResolution,
-                                quality.quality, colour);
-        r < 0) {
-        return r;
-    }
-    // The engine's B, G, R rows go to the encoder as they are.
-    for (std::uint32_t y = 0; y < height; ++y) {
+    if (const int r = pipe.Open(source, TargetFor(image, quality)); r < 0) return r;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
         if (!pipe.Push(image.buffer + std::size_t{image.bytesPerLine} * y)) return pipe.EncodeFailure();
     }
     return pipe.Finish(out);
@@ -255,32 +291,24 @@
 
 int EncodeJpegRows(imaging::Decoder& decoder, const PATIMG& fields, const JpegQuality& quality,
                    const std::filesystem::path& scratch, EncodedJpeg* out) {
-    const imaging::ImageProperties& p = decoder.properties();
-    JpegPipe pipe(scratch);
-    // blueFirst keeps its default of false: these rows come from the decoder red first, unlike
-    // those of an engine image.
-    if (const int r = pipe.Open(p.width, p.height, ReducedSide(fields.width, fields.xResolution, quality.maxDpi),
-                                ReducedSide(fields.height, fields.yResolution, quality.maxDpi), p.rows,
-                                fields.xResolution, fields.yResolution, quality.quality);
-        r < 0) {
-        return r;
-    }
-    return PipeRows(decoder, pipe, out);
+    // The whole dots per inch of fields, not the file's own value, as for an engine image.
+    return PipeRows(decoder, fields.xResolution, fields.yResolution, TargetFor(fields, quality), scratch, out);
 }
 
 int TranscodeJpeg(const std::string& bytes, const JpegInfo& info, const JpegQuality& quality,
                   const std::filesystem::path& scratch, EncodedJpeg* out) {
-    const std::int32_t targetWidth = ReducedSide(info.width, info.xDpi, quality.maxDpi);
-    const std::int32_t targetHeight = ReducedSide(info.height, info.yDpi, quality.maxDpi);
+    // Taken from the unscaled page: working it out again from the scaled rows could round
+    // differently.
+    const JpegTarget target = TargetFor(info, quality);
     imaging::DecodeOptions options;
     options.byteBudget = PageByteBudget();
     // The largest DCT scale that keeps both sides at or above the target.
-    for (std::int32_t d : {8, 4, 2}) {
+    for (std::uint32_t d : {8u, 4u, 2u}) {
         // Take 4960 by 7016 at 600 dpi with a limit of 200, so a target of 1653 by 2338. Dividing
         // by 8 or 4 gives widths of 620 and 1240, too small; 2 gives 2480 by 3508 and is chosen.
         // The pipe can then only shrink the rows further, never enlarge them.
-        if ((info.width + d - 1) / d >= targetWidth && (info.height + d - 1) / d >= targetHeight) {
-            options.scaleDenominator = static_cast<std::uint32_t>(d);
+        if ((info.width + d - 1) / d >= target.width && (info.height + d - 1) / d >= target.height) {
+            options.scaleDenominator = d;
             break;
         }
     }
@@ -290,16 +318,10 @@
     }
     const imaging::ImageProperties& p = decoder.properties();
     if (p.rows != imaging::kGrey8 && p.rows != imaging::kRgb24) return HESSOM_E_MALFORMED;
-    JpegPipe pipe(scratch);
     // The decoded rows may already be scaled, so their resolution is derived first: 600 * 2480 /
     // 4960 = 300 dpi in the example above. The pipe then takes it down to the target, about 200.
-    if (const int r = pipe.Open(p.width, p.height, static_cast<std::uint32_t>(targetWidth),
-                                static_cast<std::uint32_t>(targetHeight), p.rows, info.xDpi * p.width / info.width,
-                                info.yDpi * p.height / info.height, quality.quality);
-        r < 0) {
-        return r;
-    }
-    return PipeRows(decoder, pipe, out);
+    return PipeRows(decoder, info.xDpi * p.width / info.width, info.yDpi * p.height / info.height, target, scratch,
+                    out);
 }
 
 }  // namespace hessom
